Writing or patching a record with the bytes it already holds counts as a change today. The file is then written again at the next commit, and a repeated link near its start can turn a short append into a rewrite of the whole file. Such a write should succeed and leave the record's state as it was, while a write that makes the file longer must still count, even if it holds only zeros.

Both write and patch copy the caller's bytes into bytes_ and then lower changed_from_ to the start of the record, without looking at what the record held before. changed_from_ decides whether the copy counts as changed and from where it is written, so a call that alters nothing still makes the file look modified. The journal code sets customer and account links of two or four bytes through patch, and some of those links probably hold the right value already.

Take ten records of four bytes, so bytes_ holds 40 bytes. Patching record 1 at offset 0 with the two bytes already there sets changed_from_ to 0 at present, and staging then takes the whole file; with the comparison, changed_from_ stays as it was and there is nothing to stage. If record 11 has been appended first, changed_from_ is 40. A repeated patch of record 2 pulls it down to 4 today, whereas it will stay at 40 and only the appended record has to go out.

The comparison belongs where the bytes are copied, because that is the last moment at which the old contents are known. Checking at staging time would need a second copy of the file or another read from the disk. Leaving it to each caller would mean a read before every patch. I put the comparison and the copy into one small helper, put_bytes, which reports whether anything differed, so that write and patch follow the same rule. I keep the record's start as the recorded offset instead of the first differing byte, since staging is described in terms of whole records. The extra cost is a memcmp over the same few bytes that would be copied anyway.

Growth is the case that needs care. Writing zeros to record 12 of that ten-record file extends bytes_ from 40 to 48, and the resize has already filled the new record with zeros, so the comparison alone would find no difference and the longer file would be lost. write therefore notes whether it grows the copy before resizing, and marks the change at offset 44 in that case whatever the bytes are. A patch of a record that is not held whole ends in write and gets the same treatment. The comparison is against the copy in memory, not the disk, so putting an old value back after an uncommitted change still leaves the record marked; that is harmless and only costs a write.

Return values stay the same: a repeated write still gives kOk. What a caller can notice is that changed() stays false after it, so a commit made only of such writes has nothing to put on the drive and should no longer meet a write-protected error there; how an empty company write commits still has to be checked. Tests should pin down an identical write and an identical patch on a fresh copy, a repeated patch after an append, a patch that differs in one byte, and a record of zeros written past the end.

@@ -62,12 +62,31 @@
   return dos::kOk;
 }
 
+namespace {
+
+// Puts the bytes into the copy at start, where the copy must already reach
+// far enough to take them. False when the same bytes were there before, so
+// that nothing has to go to the disk for them.
+bool put_bytes(std::vector<uint8_t>& copy, size_t start, const uint8_t* bytes, int length) {
+  uint8_t* target = copy.data() + start;
+  size_t count = static_cast<size_t>(length);
+  if (std::memcmp(target, bytes, count) == 0) return false;
+  std::memcpy(target, bytes, count);
+  return true;
+}
+
+}  // namespace
+
 int CachedRecords::write(int number, const uint8_t* bytes) {
   if (number < 1) return dos::kBadFileName;
   size_t offset = static_cast<size_t>(number - 1) * record_length_;
-  if (bytes_.size() < offset + record_length_) bytes_.resize(offset + record_length_, 0);
-  std::memcpy(bytes_.data() + offset, bytes, static_cast<size_t>(record_length_));
-  changed_from_ = std::min(changed_from_, offset);
+  size_t end = offset + record_length_;
+  // A longer file is a change even when the new record is all zeros, which
+  // the resize has put there already.
+  bool grows = bytes_.size() < end;
+  if (grows) bytes_.resize(end, 0);
+  bool differs = put_bytes(bytes_, offset, bytes, record_length_);
+  if (grows || differs) changed_from_ = std::min(changed_from_, offset);
   return dos::kOk;
 }
 
@@ -77,8 +96,8 @@
   // by the thousand); one beyond it is written whole, zeros around the patch.
   if (holds(number)) {
     size_t start = static_cast<size_t>(number - 1) * record_length_;
-    std::memcpy(bytes_.data() + start + offset, bytes, static_cast<size_t>(length));
-    changed_from_ = std::min(changed_from_, start);
+    if (put_bytes(bytes_, start + offset, bytes, length))
+      changed_from_ = std::min(changed_from_, start);
     return dos::kOk;
   }
   std::vector<uint8_t> buffer(static_cast<size_t>(record_length_), 0);
